When an import set lands, rows that share a class and value but bring different part data lose that data if the part has no symbol and its class has no default symbol either. The footprint and part number vanish without a message. Where such parts share an MPN or a placeholder like "DNP", the later ones silently show the first one's data instead.

Parts like these, told apart by their references, should each keep the data of their own row, as parts with a symbol do. Whatever identifies them internally must not be taken for a real part number or appear in the device name.

The loss happens in copyGroupEntriesToComponentKeys. When a group's rows disagree, the group key goes into contested. Each part without an MPN of its own should then move its entry to a per-instance key, which stockPartKey builds from instanceKeySymbolName and the reference. The final loop erases every row key and every contested group key, so an entry that was not copied by then is gone.

The weak spot is the name that goes into that key. instanceKeySymbolName reads the lib id, or the class's configured lib id when the part has none. Component classes are free text, so a class may well have no configured symbol. In that case the name is empty and stockPartKey returns an empty key. The copy at the end of the loop is guarded by !target.isEmpty(), so nothing is inserted, and the cleanup still erases the source.

Take two parts of class "sensor", which I assume has no configured symbol, both with an empty value and no lib id. U1 brings the footprint "LGA-8" and U2 brings "DFN-6". The first entry sits under the group key "sensor|" and the second under U2's row key. Today target is empty for both parts, contested contains "sensor|", and both entries are erased. Afterwards neither part has a footprint.

The branch for shared part numbers has the same cause but a different symptom. If both sensors carry "DNP" as their own MPN, split contains "DNP", but instance is empty, so the code falls through to the plain copy. U1 stores its entry under "DNP", and U2 finds that key already taken. U2 then reads "LGA-8" from U1's entry while its own "DFN-6" is erased. The comment above that branch promises that each part keeps its own data, and here that does not hold.

The repair is to give these parts a key that can always be built. Where no symbol supplies a name, I use the trimmed class, and the word "part" if the class is blank too. With the same two sensors, the entries land under "sensor-U1" and "sensor-U2" with their own footprints. In the "DNP" case they land under the same two keys, and "DNP" goes into an entry's mpn if that field is empty.

I considered simply not erasing a contested group entry when some part has no instance key. That would save the first row's data, but every part of the group would then read it, and this is exactly what erasing the group entry is meant to prevent. Row keys cannot stay either, because no landed sheet is supposed to hold one. Changing instanceKeySymbolName itself is also wrong: the part binding calls it, and its contract is to return a symbol's name. The class fallback therefore stays in a private helper, separateKey.

A key alone is not enough, because the part must also find it. With no lib id and no own MPN, componentBomKey returns the group key, so the part has to carry the new key as its ownMpn. The present code already does this for parts on the user's own symbols. I extend the condition to parts that no symbol names. A part without a lib id whose class does have a configured symbol still keeps its ownMpn empty, as it does today.

Since the key now sits where an MPN goes, isMpnStandIn must recognise it. Otherwise "sensor-U1" would count as a part number, and the automatic fetch and the clipboard, which both rely on this check, would treat it as one. I accept the class-made key whatever symbol the part has, because a user may bind a symbol after the import and the text names no orderable part even then. The visible consequence is that a text like "sensor-U1" on a "sensor" part with a U reference is now always a stand-in. Recognition does depend on the current class, so how the panel treats the key when a class is changed still has to be checked.

keepsInstanceEntry needs the same knowledge. The binding asks it whether a part whose MPN is not in the store should be left alone. Today it compares ownMpn with a key made from componentSymbolName, which can never match a non-empty MPN when that name is empty, so it answers false. For a part without a symbol name it will compare with the class-made key instead. The later test, that the entry exists and differs from the group's entry, stays as it is. Parts that do have a symbol name go through the same two conditions as before.

deviceNameFor would otherwise show the key, because it starts from ownMpn. For a class-made key it will take the mpn of the entry under that key instead. If that is empty, it continues with the symbol name and then the group entry, as it does for a part with no MPN. A sensor whose row gave "ABC123" therefore shows "ABC123" and not "sensor-U1".

The landing function is already hard to follow: key, group, target and instance overlap, and one branch inserts and continues while another falls through. Adding a third condition there would make it worse. I separate it into reading what the rows disagree on, deciding where one part's entry goes, and moving the entry. The first step can fill both sets in one walk, because neither depends on the other and nothing has moved yet.

The restructuring must not alter the other outcomes. In the present code ownRow is redundant beside contested, because any part with a row entry has already put its group into contested, so testing the group alone gives the same answer. An entry that goes to an ordinary key is still inserted only if the key is free. An entry moved away from a shared part number still overwrites, and it still takes the old MPN only if its own mpn is blank. The MPN has to be read before ownMpn is replaced, so the order of those two steps matters.

Two parts with the same class and the same reference, or with none, get the same class-made key. Symbol-made keys already behave that way, since "X" stands in for a missing reference. The key relies on the reference to tell parts apart, and I keep that rule here, because a different suffix would also have to be understood by whatever else builds or reads these keys.

Tests should land the two sensors without MPNs and check both footprints through componentBomKey, and check that no row key or contested group key remains. A second case should give both "DNP" and expect separate entries with that text in mpn. Further checks should cover a blank class, isMpnStandIn and realComponentMpn on the landed part, keepsInstanceEntry returning true for it, and deviceNameFor returning the entry's MPN. One case with a configured class symbol should confirm that ownMpn stays empty there.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// True when `t` (trimmed, not empty) is a per-instance key made of `symbol` for the component.
+// True when `t` (trimmed) is a per-instance key made of `symbol` for the component: the name of a
+// symbol, or what stands in for one (classKeyName).
 bool isInstanceKeyOf(const Component& component, const QString& symbol, const QString& t)
 {
     if (symbol.isEmpty())
@@ -87,6 +88,34 @@
     return was.hasMatch() && now.hasMatch() && was.captured(1) == now.captured(1);
 }
 
+// The name in the per-instance key of a part that no symbol gives one: its class, or "part" when
+// it has no class either.
+QString classKeyName(const Component& component)
+{
+    const QString cls = component.cls.trimmed();
+    return cls.isEmpty() ? QStringLiteral("part") : cls;
+}
+
+// True when `t` (trimmed) is a per-instance key made of the component's class: "sensor-U1".
+bool isClassKey(const Component& component, const QString& t)
+{
+    return isInstanceKeyOf(component, classKeyName(component), t);
+}
+
+// True when neither the component's lib id nor its class's gives a symbol name to make a key of.
+bool lacksKeySymbol(const Component& component)
+{
+    return instanceKeySymbolName(component).isEmpty();
+}
+
+// The per-instance key that keeps a component's data apart from other parts': made of the
+// binder's symbol name, else of the class. Never empty.
+QString separateKey(const Component& component)
+{
+    const QString name = lacksKeySymbol(component) ? classKeyName(component) : instanceKeySymbolName(component);
+    return stockPartKey(name, component.refdes);
+}
+
 } // namespace
 
 bool isMpnStandIn(const Component& component, const QString& text)
@@ -94,6 +123,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // A key made of the class names no part, whatever symbol the component was given since.
+    if (isClassKey(component, t))
+        return true;
     // The name the key was made of: the symbol's as the lib id gives it, or the binder's, which
     // also reads a part bound to no symbol by its class's symbol.
     const QString symbol = componentSymbolName(component);
@@ -140,6 +172,9 @@
     const QString library = ref.contains(QLatin1Char(':')) ? LibId::parse(ref).nickname() : ref;
 
     QString partNumber = component.ownMpn.trimmed();
+    // A key made of the class is not shown: the entry under it may have the part number.
+    if (isClassKey(component, partNumber))
+        partNumber = bomMeta.value(partNumber).mpn.trimmed();
     if (partNumber.isEmpty())
         partNumber = componentSymbolName(component);
     if (partNumber.isEmpty()) {
@@ -158,9 +193,16 @@
 bool keepsInstanceEntry(const Component& component, const QMap<QString, BomMeta>& bomMeta)
 {
     const QStringView own = QStringView(component.ownMpn).trimmed();
-    if (own.isEmpty() || usesStockLibrarySymbol(component) ||
-        own != stockPartKey(componentSymbolName(component), component.refdes))
-        return false;
+    if (own.isEmpty())
+        return false;
+    const QString symbol = componentSymbolName(component);
+    if (symbol.isEmpty()) {
+        // Without a symbol name only the key made of the class can be the component's own.
+        if (own != stockPartKey(classKeyName(component), component.refdes))
+            return false;
+    } else if (usesStockLibrarySymbol(component) || own != stockPartKey(symbol, component.refdes)) {
+        return false;
+    }
     // A copy of its group's entry (given while its symbol was no stored part yet) says nothing of
     // its own.
     const auto entry = bomMeta.constFind(own.toString());
@@ -220,73 +262,103 @@
     return !t.isEmpty() && placeholder.match(t).hasMatch();
 }
 
-void copyGroupEntriesToComponentKeys(Project& project)
+namespace {
+
+// The keys under which the parts of an import set bring data that differs.
+struct Disagreements
 {
     // Groups whose rows disagree: once each component's data sits under its own key, their
     // shared entry would only let binding hand one row's part number to all of them.
-    QSet<QString> contested;
-    for (const Component& c : std::as_const(project.components)) {
-        if (c.detIndex >= 0 && project.bomMeta.contains(importRowKey(c.detIndex)))
-            contested.insert(componentGroupKey(c));
-    }
+    QSet<QString> groups;
     // The part numbers whose parts bring data that differs from one another's.
-    QSet<QString> split;
-    {
-        QHash<QString, BomMeta> first;
-        for (const Component& c : std::as_const(project.components)) {
-            const QString key = componentBomKey(c);
-            if (key == componentGroupKey(c))
-                continue;
-            const BomMeta entry = importEntryOf(project, c);
-            const auto seen = first.constFind(key);
-            if (seen == first.constEnd())
-                first.insert(key, entry);
-            else if (seen.value() != entry)
-                split.insert(key);
-        }
-    }
+    QSet<QString> partNumbers;
+};
+
+// Read before any entry moves.
+Disagreements disagreementsOf(const Project& importSet)
+{
+    Disagreements found;
+    QHash<QString, BomMeta> first;
+    for (const Component& c : importSet.components) {
+        const QString group = componentGroupKey(c);
+        if (c.detIndex >= 0 && importSet.bomMeta.contains(importRowKey(c.detIndex)))
+            found.groups.insert(group);
+        const QString key = componentBomKey(c);
+        if (key == group)
+            continue;
+        const BomMeta entry = importEntryOf(importSet, c);
+        const auto seen = first.constFind(key);
+        if (seen == first.constEnd())
+            first.insert(key, entry);
+        else if (seen.value() != entry)
+            found.partNumbers.insert(key);
+    }
+    return found;
+}
+
+// Where a component's entry goes when its import set lands.
+struct Landing
+{
+    QString key;              // empty: the entry stays under the group's key
+    bool asOwnMpn = false;    // the component carries the key as its MPN from then on
+    bool replacesMpn = false; // the key takes the place of a shared MPN, which the entry keeps
+};
+
+Landing landingOf(const Component& c, const Disagreements& differing)
+{
+    const QString key = componentBomKey(c);
+    const QString group = componentGroupKey(c);
+    Landing landing;
+    if (key == group) {
+        if (!differing.groups.contains(group))
+            return landing;
+        // A part without an MPN of its own whose group is shared by other data gets the
+        // per-instance key binding gives it, or one made of its class where no symbol names it.
+        landing.key = separateKey(c);
+        // A part of the user's own symbol, or of none that names it, is found under that key
+        // only when it carries it: parts of one symbol that differ are not one stored part.
+        const bool onOwnSymbol = !c.symbolRef.trimmed().isEmpty() && !usesStockLibrarySymbol(c);
+        landing.asOwnMpn = c.ownMpn.trimmed().isEmpty() && (onOwnSymbol || lacksKeySymbol(c));
+        return landing;
+    }
+    landing.key = key;
+    // Parts that share a part number (or a placeholder such as "DNP") yet bring data of their
+    // own (a footprint each) are no one part: each keeps its own under its per-instance key,
+    // its part number in it, instead of taking another's or the stored part's.
+    if (differing.partNumbers.contains(key)) {
+        landing.key = separateKey(c);
+        landing.asOwnMpn = true;
+        landing.replacesMpn = true;
+    }
+    return landing;
+}
+
+} // namespace
+
+void copyGroupEntriesToComponentKeys(Project& project)
+{
+    const Disagreements differing = disagreementsOf(project);
     for (Component& c : project.components) {
-        const QString key = componentBomKey(c);
-        const QString group = componentGroupKey(c);
         auto source =
             c.detIndex >= 0 ? project.bomMeta.constFind(importRowKey(c.detIndex)) : project.bomMeta.constEnd();
-        const bool ownRow = source != project.bomMeta.constEnd();
-        if (!ownRow)
-            source = project.bomMeta.constFind(group);
+        if (source == project.bomMeta.constEnd())
+            source = project.bomMeta.constFind(componentGroupKey(c));
         if (source == project.bomMeta.constEnd())
             continue;
-        // A part without an MPN of its own whose group is shared by other data gets the
-        // per-instance key binding gives it.
-        QString target = key;
-        if (key == group) {
-            if (!ownRow && !contested.contains(group))
-                continue;
-            target = stockPartKey(instanceKeySymbolName(c), c.refdes);
-            // A part of the user's own symbol is found under that key only when it names it:
-            // parts of one symbol that differ are not one stored part.
-            if (!target.isEmpty() && c.ownMpn.trimmed().isEmpty() && !c.symbolRef.trimmed().isEmpty() &&
-                !usesStockLibrarySymbol(c))
-                c.ownMpn = target;
-        }
-        // Parts that share a part number (or a placeholder such as "DNP") yet bring data of their
-        // own (a footprint each) are no one part: each keeps its own under its per-instance key,
-        // its part number in it, instead of taking another's or the stored part's.
-        if (target == key && key != group && split.contains(key)) {
-            const QString instance = stockPartKey(instanceKeySymbolName(c), c.refdes);
-            if (!instance.isEmpty()) {
-                BomMeta own = source.value();
-                if (own.mpn.trimmed().isEmpty())
-                    own.mpn = c.ownMpn.trimmed();
-                c.ownMpn = instance;
-                project.bomMeta.insert(instance, own);
-                continue;
-            }
-        }
-        if (!target.isEmpty() && !project.bomMeta.contains(target))
-            project.bomMeta.insert(target, source.value());
+        const Landing landing = landingOf(c, differing);
+        if (landing.key.isEmpty())
+            continue;
+        BomMeta entry = source.value();
+        // Read the shared part number before the key takes its place.
+        if (landing.replacesMpn && entry.mpn.trimmed().isEmpty())
+            entry.mpn = c.ownMpn.trimmed();
+        if (landing.asOwnMpn)
+            c.ownMpn = landing.key;
+        if (landing.replacesMpn || !project.bomMeta.contains(landing.key))
+            project.bomMeta.insert(landing.key, entry);
     }
     for (auto it = project.bomMeta.begin(); it != project.bomMeta.end();) {
-        if (isImportRowKey(it.key()) || contested.contains(it.key()))
+        if (isImportRowKey(it.key()) || differing.groups.contains(it.key()))
             it = project.bomMeta.erase(it);
         else
             ++it;
